The window key tests check key codes and typed text, but they never exercise the key mapping of the unhandled-error box, so a wrong answer key or a reversed focus move there would go unnoticed in them. Please cover which keys answer, press and move the focus, and that keys such as Escape do nothing. Also cover unknown key names, control characters in typed text, and the box-drawing and Greek characters of code page 437. A failing key case should say which modifiers were held, because the same key name appears with different modifiers. Program behaviour stays as it is.

The using declarations bring in `key_press_for_key_down`, `key_presses_for_text` and `sdl_keycode_from_name`, but not `error_box_key_for_key_down`, which `key_map.h` declares beside them. That function decides what a key does while the unhandled-error box is up, and the box's answer decides whether the program goes on with the next step. A swapped Y and N would therefore be a serious mistake, and these tests would not catch it. That is the main gap I want to close.

The header states the contract clearly enough to test against. Y and N answer, Enter and Space press the focused button, Tab and the left and right arrows move the focus, and every other key does nothing, with Escape named explicitly. The result is a `std::optional<ErrorBox::Key>`, so the tests can compare the returned value directly. They need neither an `ErrorBox` object nor a window.

I prefer a table of its own to extra columns in `KeyCase`. That struct carries a `code` string and a `function_key` number, and neither has a meaning for the box. Adding a third expectation to it would force every existing row to state what the box does with the key, including rows where the header leaves this open. A small `ErrorBoxCase` with a name, the modifiers and the expected key keeps the two mappings apart.

The expected key in that struct is itself optional. `std::nullopt` then means that the box ignores the key, much as an empty `code` already means that a key gives no key code of its own. With this choice, a single `EXPECT_EQ` covers both kinds of row, and the loop needs no branch. An ignored key that suddenly gets a meaning fails in the same way as a key that gives the wrong meaning.

Take three inputs as examples. "Y" without modifiers has to give `Key::yes`, "Escape" has to give `std::nullopt`, and "Left" has to give `Key::focus_previous`. At present no check here asks for any of these results. With the new table, a mapping that gives `Key::no` for "Y" fails on that row, and so does one that lets Escape close the box as a No.

The direction of the focus needs some thought, because the header only says that the keys move it. The enum offers `focus_next` and `focus_previous`, so Right and plain Tab belong to the first and Left to the second. Shift+Tab is an inference: it is the usual way to step backwards, and it is probably the main reason why the function takes modifiers at all. I pin it to `focus_previous`, since a reversed Tab is just the kind of slip that nobody notices by reading.

Modifiers should not disturb the answers. The function takes a key code and not typed text, so Y with Shift is still the Y key, and the same holds for N. Num Lock is a state that many users leave on permanently, so I also check Y, Return and Tab with it. I leave the keypad keys out of the box's table, because the header does not say whether they count as Enter or as arrows, and a test should not settle that by accident.

For the ignored keys I want a spread and not just Escape. Backspace, the vertical arrows, Home, Delete, two function keys, a letter, a digit and a bare Shift stand for the different groups of keys. Up and Down matter most among them, because they sit next to the two arrows that do move the focus. A mapping that treats all four arrows alike would be an easy mistake to make.

The answer keys also have a side in the ordinary key table. Y and N type text, so `key_press_for_key_down` must give nothing for them, just as the rows for "A" expect. I add both beside those rows. If somebody later handled the box's keys in the wrong function, the letters could arrive twice in ordinary input, once from the key and once from its text, and these two rows would show it.

Failure messages need help too. The loop over `KeyCase` traces only `c.name`, so the rows for "A" with `none` and with `shift` both report "A", and the reader has to guess which one failed. The new table has the same problem with Y, N, Return and Tab. A small helper puts the held modifiers before the name, so these two rows report "A" and "Shift+A". Both key tables use it, and no existing expectation changes.

`sdl_keycode_from_name` promises 0 for an unknown name, and the loop relies on that in `ASSERT_NE(keycode, 0)`. If the function returned something else for a misspelt name, that guard would be worthless, and a row that expects no key could pass for the wrong reason. I therefore check two names that SDL does not know, "No Such Key" and "F99". I also check that key code 0 gives no result from either mapping function.

The text table has gaps of the same sort. The header promises that control characters are dropped, and that box drawing and Greek map to their page codes. I add "a\tb\r\n", which has to give "ab", and an escape character before "[A", which has to leave "[A". On the page side, the UTF-8 bytes ce b1 cf 80, alpha and pi, have to give the codes e0 and e3. I also take two box-drawing characters, and the one with code 80 hex, where the upper half starts.

Nothing outside the tests has to change. The new checks need `<optional>` for the struct member and the header that declares `ErrorBox`, which I include directly, although `key_map.h` already brings it in. Only the enum is used, so the tests need no definition from the box itself. Existing rows and checks keep their expectations, and the only difference in them is the more precise trace text.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
+#include "platform/window/error_box.h"
 #include "platform/window/key_map.h"
 
 namespace {
 
 using platform::KeyPress;
+using platform::window::ErrorBox;
 using platform::window::KeyModifiers;
+using platform::window::error_box_key_for_key_down;
 using platform::window::key_press_for_key_down;
 using platform::window::key_presses_for_text;
 using platform::window::sdl_keycode_from_name;
@@ -22,11 +26,28 @@
     int function_key;
 };
 
+// A key going down while the unhandled-error box is shown.
+struct ErrorBoxCase {
+    const char* name;  // SDL's name of the key
+    KeyModifiers modifiers;
+    std::optional<ErrorBox::Key> key;  // nullopt: the box ignores the key
+};
+
 const KeyModifiers none{};
 const KeyModifiers shift{.shift = true};
 const KeyModifiers ctrl{.ctrl = true};
 const KeyModifiers alt{.alt = true};
 const KeyModifiers num_lock{.num_lock = true};
+
+// The key with its modifiers, for failure messages: "Shift+Tab".
+std::string held_key(const char* name, KeyModifiers modifiers) {
+    std::string text;
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.ctrl) text += "Ctrl+";
+    if (modifiers.alt) text += "Alt+";
+    if (modifiers.num_lock) text += "Num Lock+";
+    return text + name;
+}
 
 TEST(WindowKeys, KeyNamesGiveTheirKeyCodes) {
     const KeyCase cases[] = {
@@ -70,12 +91,14 @@
         // Keys that type text arrive through the text they type.
         {"A", none, "", 0},
         {"A", shift, "", 0},
+        {"Y", none, "", 0},
+        {"N", none, "", 0},
         {"1", none, "", 0},
         {"Space", none, "", 0},
         {"Left Shift", shift, "", 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(held_key(c.name, c.modifiers));
         const int32_t keycode = sdl_keycode_from_name(c.name);
         ASSERT_NE(keycode, 0) << "unknown key name";
         const auto press = key_press_for_key_down(keycode, c.modifiers);
@@ -87,6 +110,54 @@
             EXPECT_EQ(press->function_key, c.function_key);
         }
     }
+}
+
+TEST(WindowKeys, ErrorBoxAnswersToItsOwnKeysOnly) {
+    using Key = ErrorBox::Key;
+    const ErrorBoxCase cases[] = {
+        {"Y", none, Key::yes},
+        {"Y", shift, Key::yes},
+        {"N", none, Key::no},
+        {"N", shift, Key::no},
+        {"Return", none, Key::press_focused},
+        {"Space", none, Key::press_focused},
+        {"Tab", none, Key::focus_next},
+        {"Tab", shift, Key::focus_previous},
+        {"Right", none, Key::focus_next},
+        {"Left", none, Key::focus_previous},
+        // Num Lock is often on and makes no difference.
+        {"Y", num_lock, Key::yes},
+        {"Return", num_lock, Key::press_focused},
+        {"Tab", num_lock, Key::focus_next},
+        // Other keys do nothing; Escape is no answer either.
+        {"Escape", none, std::nullopt},
+        {"Backspace", none, std::nullopt},
+        {"Up", none, std::nullopt},
+        {"Down", none, std::nullopt},
+        {"Home", none, std::nullopt},
+        {"Delete", none, std::nullopt},
+        {"F1", none, std::nullopt},
+        {"F10", none, std::nullopt},
+        {"A", none, std::nullopt},
+        {"1", none, std::nullopt},
+        {"Left Shift", shift, std::nullopt},
+    };
+    for (const ErrorBoxCase& c : cases) {
+        SCOPED_TRACE(held_key(c.name, c.modifiers));
+        const int32_t keycode = sdl_keycode_from_name(c.name);
+        ASSERT_NE(keycode, 0) << "unknown key name";
+        EXPECT_EQ(error_box_key_for_key_down(keycode, c.modifiers), c.key);
+    }
+}
+
+TEST(WindowKeys, UnknownKeyNamesGiveNoKey) {
+    for (const char* name : {"No Such Key", "F99"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sdl_keycode_from_name(name), 0);
+    }
+    // The key code of an unknown name is no key to either mapping.
+    EXPECT_FALSE(key_press_for_key_down(0, none).has_value());
+    EXPECT_FALSE(error_box_key_for_key_down(0, none).has_value());
 }
 
 TEST(WindowKeys, TypedTextGivesOneKeyPerCharacter) {
@@ -106,6 +177,13 @@
         {"\xe2\x96\x91\xc2\xbd", "\xb0\xab"},
         {"a\xe2\x82\xac" "b", "ab"},
         {"a\xff" "b", "a"},
+        // Box drawing, Greek, and the first code of the page's upper half.
+        {"\xe2\x95\x94\xe2\x94\x80", "\xc9\xc4"},
+        {"\xce\xb1\xcf\x80", "\xe0\xe3"},
+        {"\xc3\x87", "\x80"},
+        // Control characters drop out; the text around them stays.
+        {"a\tb\r\n", "ab"},
+        {"\x1b[A", "[A"},
         {"", ""},
     };
     for (const auto& c : cases) {
